The screenshot program for the preview panel photographs the panel empty, with its grid of first pages, and with the grid gone stale. The panel also has a page viewer, which takes the grid's place while one PDF is expanded, and no picture covers it. A broken viewer layout or a caption that does not fit in one UI language therefore goes unnoticed. Please add two pictures in each language, after the existing ones: `viewer-loading`, while the page is still awaited, and `viewer`, with the page rendered by the real engine. If no page arrives, the run should report failure.

The opening comment lists what the program shoots: the empty panel, the grid with a selection, a failure and a spinner, and the same grid gone stale. After the `stale` shot, the code changes a recipe setting again and clears the sources, so the run is effectively over. The preview panel has one more face. It shows the page viewer instead of the grid while a PDF is expanded, and the workspace state offers `openPageViewer` and `closePageViewer` to get there and back. Nothing in this run calls either of them.

The viewer has two looks worth a picture: the moment when its page is still being rendered, and the page itself. The second only needs patience. The first is a race, because a one-page render by the engine can finish before the screen is grabbed. The program already has an answer to this kind of race for the grid, namely `HoldingPreviewService`, which keeps chosen first-page runs waiting. I want the same control over the viewer's pages.

`HoldingPreviewService` derives from `ForwardingPreviewService`, and its class comment speaks only of the runs of `held` paths or of every path under `holdAll`. The viewer does not use that call. It goes through `renderViewerPage`, which the base class simply hands to the inner service. So the natural place for the hold is an override of `renderViewerPage` in the same wrapper. It waits on a promise of its own and then forwards all six arguments to the base class.

I considered reusing `m_release`, the promise behind the grid's held runs, and decided against it. `releaseAll` resolves it with a finished result whose error text is "released", which suits runs that nobody will look at any more. The viewer's run must go on to the real engine after its wait, so it needs a signal without a value. A `SharedPromise<void>` gives exactly that. It also lets the viewer proceed while the grid's runs stay held, since `holdAll` is true from the stale scene onwards.

A fixed pause would be the simplest way to decide when to grab, but it guesses. The override can count instead. `asked` goes up when the viewer requests a page, and `pictures` goes up when a run returns with `pngBytes` set. A result that carries only an error text does not raise `pictures`, so a failed render is not mistaken for a page. After each wait I keep the 350 ms pause, so that the widgets can paint what has just changed.

Lifetime needs some care here. The existing held path copies its promise before it waits, and the new override should be just as careful. It copies the promise and the shared pointer to the counts at the start. The base-class call after the wait does use the service itself, but `releaseViewer` resolves the promise while the scene still holds the service, and `SharedPromise` resumes its waiters inside that call. Once the engine's result is back, the coroutine touches only its own copy of the counts, so a late result cannot write into a service that has gone.

I place the new scene after `stale` rather than between `grid` and `stale`. That way the three existing pictures are taken before the viewer ever opens, and the panel passes through the same steps as today up to that point. The consequence is that the viewer's page is stamped with the changed recipe, whose `fontSize` is 64. I see no harm in that, because the picture is there to show the viewer's layout and a real stamped page.

The viewer opens on `listed.at(1)`, the selected PDF. Its cell should already have a picture by then, so it is the file a user would most likely expand. Opening the file whose grid preview is held would also be possible, but whether the viewer treats a cell without a picture differently would have to be checked first. The selected file avoids that question.

Take a normal run in one language. Under the present lines, the `stale` shot is the last one, and `saved` depends on the pictures up to there. Under the new lines, `openPageViewer` leads to one request, so `asked` goes from 0 to 1 and the first loop ends. The `viewer-loading` picture is grabbed while `pictures` is still 0. Then `releaseViewer` lets the run through, the engine returns PNG bytes, `pictures` becomes 1, and the `viewer` picture is grabbed.

Now take a run in which the engine returns only an error text for that page. `pictures` stays 0, and the second loop gives up after 600 rounds of 100 ms, which is a minute. The `viewer` picture is still saved, because seeing what the panel showed helps whoever investigates. But a message naming the language tag goes to stderr, and `saved` becomes false, which the scene returns. The same check covers a viewer that never asks for a page: the first loop stops after 100 rounds, about ten seconds, and the second then runs out as well.

The end of the scene needs one addition. `closePageViewer` runs before the existing clean-up, so the recipe change, the clearing of the sources and `releaseAll` act on a panel that has been told to return to the grid, as they do today. Any grid run that starts then is still caught by `holdAll` until `releaseAll` resolves it. The opening comment and the class comment must also mention the viewer, since both would otherwise describe less than the program does.

There is no unit test to extend here, because the program is itself a visual check. What a run should confirm is that both new pictures appear for every UI language, that `viewer-loading` really lacks the rendered page, and that the three earlier pictures look as before. If the wrapper script expects a fixed number of pictures, that would have to be checked too.

@@ -1,7 +1,9 @@
 // Screenshots of the preview panel: empty, a grid of real first pages with a selection, a failure and a
-// spinner, and the same grid gone stale (last pictures, "updating" caption) after a settings change, in
-// the five UI languages. The pictures come from the real engine on PDFs of the shared corpus; one file's
-// preview is held open so its spinner shows. Run it through tools/preview_screens.sh (Xvfb); usage:
+// spinner, the same grid gone stale (last pictures, "updating" caption) after a settings change, and the
+// page viewer on the selected PDF (its page still awaited, then shown), in the five UI languages. The
+// pictures come from the real engine on PDFs of the shared corpus; one file's preview is held open so its
+// spinner shows, and the viewer's page is held until the viewer was shot without it. Run it through
+// tools/preview_screens.sh (Xvfb); usage:
 // preview_screens <output-folder> <corpus-folder>
 #include "common/async.h"
 #include "localization/locale_controller.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 using namespace dorvalink;
 using namespace dorvalink::workspace;
@@ -36,7 +39,8 @@
 QDir g_corpus;
 
 // The engine's previews, except that the runs of `held` paths (or of every path once `holdAll` is set)
-// wait until the program ends.
+// wait until the program ends, and the page viewer's pages wait until releaseViewer(). It counts the
+// viewer's pages, so the program knows when to shoot.
 class HoldingPreviewService : public ForwardingPreviewService {
 public:
     using ForwardingPreviewService::ForwardingPreviewService;
@@ -55,13 +59,43 @@
         co_return co_await std::move(stamping);
     }
 
+    QCoro::Task<engine::PreviewResult> renderViewerPage(engine::PreviewStampRequest request, QString path,
+                                                        int pageIndex, engine::CancellationCheck isCancelled,
+                                                        engine::EngineCancelGroupPtr engineCancel,
+                                                        engine::ViewerSourceKeeperPtr viewerSource) override
+    {
+        // Copies: the service may have gone when the engine's result comes.
+        const std::shared_ptr<ViewerPages> pages = m_viewerPages;
+        const SharedPromise<void> release = m_viewerRelease;
+        ++pages->asked;
+        co_await release;
+        QCoro::Task<engine::PreviewResult> rendering = ForwardingPreviewService::renderViewerPage(
+            std::move(request), path, pageIndex, std::move(isCancelled), std::move(engineCancel),
+            std::move(viewerSource));
+        engine::PreviewResult rendered = co_await std::move(rendering);
+        if (rendered.pngBytes)
+            ++pages->pictures;
+        co_return rendered;
+    }
+
     void releaseAll() { m_release.resolve(engine::PreviewResult{std::nullopt, 0, QStringLiteral("released"), {}, {}}); }
+    // Lets the viewer's waiting pages, and those asked for later, go on to the engine.
+    void releaseViewer() { m_viewerRelease.resolve(); }
+
+    // The viewer's pages so far: those asked for, and those that came back as a picture (not a failure).
+    struct ViewerPages {
+        int asked = 0;
+        int pictures = 0;
+    };
+    const ViewerPages& viewerPages() const { return *m_viewerPages; }
 
     QStringList held;
     bool holdAll = false;
 
 private:
     SharedPromise<engine::PreviewResult> m_release;
+    SharedPromise<void> m_viewerRelease;
+    std::shared_ptr<ViewerPages> m_viewerPages = std::make_shared<ViewerPages>();
 };
 
 QCoro::Task<bool> shootLanguage(QString tag, QDir out)
@@ -120,6 +154,25 @@
     co_await tools::pause(600);
     saved &= shot(window, "stale");
 
+    // The page viewer on the selected PDF, first while its page is awaited, then with the page. It comes
+    // last, so the pictures above are of a panel that never left the grid.
+    state.openPageViewer(listed.at(1));
+    for (int waited = 0; service->viewerPages().asked == 0 && waited < 100; ++waited)
+        co_await tools::pause(100);
+    co_await tools::pause(350);
+    saved &= shot(window, "viewer-loading");
+    service->releaseViewer();
+    for (int waited = 0; service->viewerPages().pictures == 0 && waited < 600; ++waited)
+        co_await tools::pause(100);
+    co_await tools::pause(350);
+    saved &= shot(window, "viewer");
+    // The picture is kept for whoever looks into it, but a viewer without its page fails the run.
+    if (service->viewerPages().pictures == 0) {
+        std::fprintf(stderr, "the page viewer got no page (%s)\n", qPrintable(tag));
+        saved = false;
+    }
+    state.closePageViewer();
+
     state.recipeController().updateRecipeSetting([](data::WatermarkSettings& recipe) { recipe.rasterizePages = false; });
     state.sourcePdfs().clear();
     service->releaseAll();
